TimeSpan::Parse should cover the full range of a TimeSpan and explain a range failure. Today the lowest tick count cannot be read back: its constant form, "-10675199.02:48:05.4775808", ends in OverflowException although it is a valid duration. When a value really is out of range, the message is a fixed phrase that gives neither the text nor the part at fault, so "24:00" is hard to trace. The lowest count should parse, and overflow messages should quote the trimmed text and say what does not fit. Which exception type malformed or oversized text raises should stay the same.

The opening comment promises that a tick count is turned into its constant text form and that this form is read back. For one value the second half of that promise fails. The lowest std::int64_t count has a magnitude one larger than the highest count, and Parse tests the magnitude against the positive limit only. The text for that count is "-10675199.02:48:05.4775808", and Parse refuses it.

The cause sits at the end of Parse. The sum in ticks is an unsigned magnitude, and it is compared with std::numeric_limits<std::int64_t>::max() before the sign is considered. After that comparison the value is cast to a signed t, and TimeSpan receives -t or t. The cast and the negation are safe only because the test has already excluded the magnitude of the lowest count. Loosening the comparison alone would therefore not be enough, because the conversion has to change with it.

The second weakness is in the same tests. Hours, minutes and seconds share one condition, and its message is "TimeSpan component out of range". The limit on days and the limit on the sum share another, "TimeSpan too large", and ReadNumber has a third, "TimeSpan component too large". None of them carries the text or the component. The generic conversion code passes arbitrary values to TimeSpan::Parse, so whoever receives such an error probably has little else to go on.

Both problems belong to the step that turns the numbers into a count, so I want to solve them together there. I move that step out of Parse into a function called ToTicks, which takes the trimmed text, the numbers and the sign. Parse keeps the job of checking the shape, and ToTicks holds the range rules. The five numbers travel in a small struct, Components, because five neighbouring parameters of type std::uint64_t would be easy to pass in the wrong order.

For the sign, the limit becomes the highest signed count, plus one when the text is negative. The conversion then negates while the value is still unsigned and casts afterwards. For a magnitude of 2^63, 0 - ticks wraps to 2^63 again, and the cast to std::int64_t gives the lowest count. The operator<=> in the class already requires C++20, where this cast is defined as modular. Smaller magnitudes give the same result as the old -t, and a negative zero still comes out as zero.

I considered treating the lowest value as a special case, either by comparing the text or by testing for that one magnitude before the general check. Comparing the text would miss equivalent spellings, such as one with leading zeros in the days. Testing the magnitude separately would work, but it leaves two paths to maintain where one limit that depends on the sign says the same thing. Applying the sign to every component and summing signed values is also possible, but it would give up the unsigned arithmetic that both directions are built on.

The limit on days does not need to depend on the sign. The highest count divided by TicksPerDay is 10,675,199, and one more tick does not complete another day, so the quotient is the same on both sides. That check must still come before the multiplication, because it is what keeps the unsigned sum from wrapping. With the days limited, the remaining components add less than one day, so the sum stays far below the top of std::uint64_t.

For the messages I use one function that builds the OverflowException from the trimmed text and a reason, and a second that compares one component with its maximum. For "24:00", the present code reads hours as 24, finds it greater than 23 and throws "TimeSpan component out of range". The new message is "String '24:00' is out of range for a TimeSpan: 24 given for hours, at most 23 allowed." When several components are too large, hours, minutes and seconds are tested in that order before days, so the message names the first one that fails.

ReadNumber needs a little more care. It throws as soon as the next digit would take the number past std::uint64_t, and at that point Parse may not yet know whether the first number means days or hours. I therefore quote the number itself instead of naming a component. The digits that remain in the run are skipped first, so that the message shows the whole number and not its beginning. Its leading comment also needs correcting, since it says that overflow returns false while the code throws.

It would be tempting to let ReadNumber saturate and leave every range error to ToTicks, because then each message could name its component. That would change behaviour, however. A text such as "99999999999999999999x" ends in OverflowException today, because the number is refused before the stray letter is reached. With saturation the shape check would come first, and the same text would end in FormatException. Callers are expected to tell these types apart, so I keep the throw where it is. In the same way, "24:00x" must still fail on its shape, which it does because ToTicks runs only after the whole text has been read.

The limit on the sum deserves a message of its own, because each component can be within range while the total is not. Take "10675199.02:48:05.4775808" without the minus sign. Its magnitude is 9,223,372,036,854,775,808, one above the positive limit, so it is refused both today and afterwards. The new reason ends with "the limit is 10675199.02:48:05.4775807", which comes from calling ToString on the highest count, so the long figure does not have to be typed into the source. With the minus sign, the same magnitude equals the new limit and parses to the lowest count.

A test should pin the round trip at both ends: the lowest and the highest count go through ToString and Parse and come back equal. One tick beyond each end, "-10675199.02:48:05.4775809" and "10675199.02:48:05.4775808", should raise OverflowException. I would also check "24:00" for the quoted text and the word hours, and "99999999999999999999x" for the exception type and the quoted number. Code that matches the old overflow phrases exactly would notice the new wording. I think that is unlikely, since the exception types exist to tell the cases apart, but a search for those phrases is worth doing first.

@@ -2,8 +2,9 @@
  * Turns a tick count into its constant text form and reads that form back. Both directions work on
  * an unsigned magnitude and treat the sign apart. Parse trims the text, then moves one cursor from
  * left to right through ReadNumber, which takes one run of digits per call and leaves the cursor
- * on the character after it. Wrong shape ends in FormatException, too large a value in
- * OverflowException.
+ * on the character after it. Wrong shape ends in FormatException. Too large a value ends in
+ * OverflowException, whose message quotes the trimmed text and says what does not fit. The whole
+ * range of counts is read back, the lowest one included.
  */
 #include "Plugins/KQ/Runtime/TimeSpan.h"
 
@@ -42,16 +43,58 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of decimal digits; false when there is none or it overflows.
+// The numbers of one text as they were read, not yet tested against their ranges. The fraction is
+// already scaled to ticks.
+struct Components {
+    std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+};
+
+// Builds the error for a value that does not fit; s is the trimmed text.
+OverflowException OutOfRange(std::string_view s, const std::string& reason) {
+    return OverflowException("String '" + std::string(s) + "' is out of range for a TimeSpan: " + reason + ".");
+}
+
+void CheckComponent(std::string_view s, const char* name, std::uint64_t value, std::uint64_t max) {
+    if (value > max)
+        throw OutOfRange(s, std::to_string(value) + " given for " + name + ", at most " + std::to_string(max) +
+                                " allowed");
+}
+
+// Tests the components and their sum, then applies the sign.
+std::int64_t ToTicks(std::string_view s, const Components& parts, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    CheckComponent(s, "hours", parts.hours, 23);
+    CheckComponent(s, "minutes", parts.minutes, 59);
+    CheckComponent(s, "seconds", parts.seconds, 59);
+    // Limits the days before they are multiplied, so the unsigned sum cannot wrap. The largest day
+    // count allowed, 10,675,199, fits only in part, so the sum is tested again below.
+    CheckComponent(s, "days", parts.days, static_cast<std::uint64_t>(Limits::max() / TimeSpan::TicksPerDay));
+    const std::uint64_t ticks = parts.days * TimeSpan::TicksPerDay + parts.hours * TimeSpan::TicksPerHour +
+                                parts.minutes * TimeSpan::TicksPerMinute + parts.seconds * TimeSpan::TicksPerSecond +
+                                parts.fraction;
+    // The negative side reaches one tick further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1 : 0);
+    if (ticks > limit)
+        throw OutOfRange(s, "the limit is " + TimeSpan(negative ? Limits::min() : Limits::max()).ToString());
+    // Negated while still unsigned: 2^63 wraps to itself and converts to the lowest count, where
+    // negating a signed value would overflow.
+    return static_cast<std::int64_t>(negative ? 0 - ticks : ticks);
+}
+
+// Reads a run of decimal digits; false when there is none. Throws when the number overflows.
 bool ReadNumber(std::string_view s, size_t& i, std::uint64_t& out, size_t& digits) {
+    const size_t start = i;
     out = 0;
     digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
         const unsigned d = static_cast<unsigned>(s[i] - '0');
         // Tested before the multiplication, so out * 10 + d cannot wrap. Overflow leaves by
         // exception; the false result only means that no digit was found.
-        if (out > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-            throw OverflowException("TimeSpan component too large");
+        if (out > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+            // Skips the rest of the run, so that the message quotes the whole number.
+            while (i < s.size() && IsDigit(s[i])) ++i;
+            throw OutOfRange(s, "the number " + std::string(s.substr(start, i - start)) + " is too large");
+        }
         out = out * 10 + d;
         ++i;
         ++digits;
@@ -81,49 +124,38 @@
     // after the end test.
     if (!ReadNumber(s, i, first, digits)) throw bad();
 
-    std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    Components parts;
     if (i == s.size()) {
-        days = first;  // a bare number is a count of days
+        parts.days = first;  // a bare number is a count of days
     } else {
         // The separator decides what the first number was: "1.02:03" is 1 day, 2 hours and 3
         // minutes, while "02:03" starts with the hours.
         if (s[i] == '.') {
-            days = first;
+            parts.days = first;
             ++i;
-            if (!ReadNumber(s, i, hours, digits)) throw bad();
+            if (!ReadNumber(s, i, parts.hours, digits)) throw bad();
         } else {
-            hours = first;
+            parts.hours = first;
         }
         if (i >= s.size() || s[i] != ':') throw bad();
         ++i;
-        if (!ReadNumber(s, i, minutes, digits)) throw bad();
+        if (!ReadNumber(s, i, parts.minutes, digits)) throw bad();
         if (i < s.size()) {
             if (s[i] != ':') throw bad();
             ++i;
-            if (!ReadNumber(s, i, seconds, digits)) throw bad();
+            if (!ReadNumber(s, i, parts.seconds, digits)) throw bad();
             if (i < s.size()) {
                 if (s[i] != '.') throw bad();
                 ++i;
-                if (!ReadNumber(s, i, fraction, digits) || digits > 7) throw bad();
+                if (!ReadNumber(s, i, parts.fraction, digits) || digits > 7) throw bad();
                 // Scales the digits to ticks: ".5" becomes 5,000,000 and ".05", with two digits
                 // counted, becomes 500,000.
-                for (size_t k = digits; k < 7; ++k) fraction *= 10;
+                for (size_t k = digits; k < 7; ++k) parts.fraction *= 10;
                 if (i != s.size()) throw bad();
             }
         }
     }
-    if (hours > 23 || minutes > 59 || seconds > 59) throw OverflowException("TimeSpan component out of range");
-    constexpr std::uint64_t kMaxDays =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / TicksPerDay);
-    // Limits the days before they are multiplied, so the unsigned sum cannot wrap. The largest day
-    // count allowed, 10,675,199, fits only in part, so the sum is tested again below.
-    if (days > kMaxDays) throw OverflowException("TimeSpan too large");
-    const std::uint64_t ticks =
-        days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
-    if (ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw OverflowException("TimeSpan too large");
-    const auto t = static_cast<std::int64_t>(ticks);
-    return TimeSpan(negative ? -t : t);
+    return TimeSpan(ToTicks(s, parts, negative));
 }
 
 }  // namespace KQ
